When the system refuses to start an evaluation's child process, `evaluateCases` records the case as ended at once. The cause is often passing, such as too many processes running side by side, yet the case fails for good although nothing is wrong with its files.

A refused case should get another chance with fewer evaluations running at once, down to one at a time, and count as failed only if it is refused even then. Until then it should not appear in the progress as ended, and an interrupt should leave it unfinished. A batch that runs one evaluation at a time should behave as now.

`evaluateCases` collects one `ProcessJob` per case with a submission and makes a single call to `runProcesses` with `jobsToRun(options)` slots. The callback checks only `end.interrupted`. Any other end sets `ended.finished` to true, goes through `recordEnd` and `keepOutputs`, and counts in `progress`. An end whose `started` is false takes the same path as a child that ran to completion, so a refusal by the system becomes the final result of the case.

That is harsh because a refused start says nothing about the case. The usual reasons are limits on processes, memory or open files, and the batch itself adds to that load by running many children side by side. The pool reports a job it cannot start at once and goes on, so while the limit holds it can probably run through much of the remaining queue and have each of those jobs refused in turn. One tight limit can then cost far more than one case.

The remedy is to reduce the load and try again. I run the jobs in rounds: the first uses the slots the user asked for, and each later round takes only the refused jobs, with half as many slots. Retrying immediately inside the callback would meet the same shortage, and the callback should be quick because the pool is still looking after the other children. Going straight to one slot would also work, but if a limit refuses most of a large batch, the rest would run strictly one after another. Halving keeps some parallelism and still ends at the gentlest setting.

Take ten cases with eight slots on a system that has room for only four children. At present four children start, and each job refused beside them is recorded as ended without having been evaluated. With rounds, the refused jobs are collected instead and run again with four slots, which fit, so those cases get their real results. If the executable cannot be started at all, eight slots lead to rounds of 8, 4, 2 and 1. Each case is then tried four times and recorded once, in the last round, by the same `recordEnd` call as today.

The loop has to terminate and must not lose a case. A refusal is deferred only while `slots > 1`, so the round with one slot records every refusal and leaves nothing waiting. Since `slots /= 2` takes any count above one down to one before it could reach zero, that round always comes if refusals persist. With `--jobs 1` the first round is already the last, so a refused case is recorded immediately, exactly as now. With no jobs at all the loop body does not run.

Interrupts need some care. Each case has `finished` set to false when its job is queued, and a deferred case keeps that value because the callback returns before touching it. Once an interrupt is requested, `runProcesses` starts nothing more and does not report jobs that never started, so the next round collects no refusals and the loop ends. A case that was refused and then overtaken by an interrupt therefore stays unfinished, where today it would be recorded as failed. I think that is the honest answer, because its evaluation was still pending. The comment beside `finished` should speak of an interrupt coming first, not only of one killing the child.

The list of jobs and the list of case indices must stay in step, now across several rounds, so I put them in one small struct with an `add` function. The callback looks up the case index through the current round, because a job's position changes from one round to the next. The report path is still built from the case index, so a retried child writes to the same place. The finished round is replaced by moving the refused one into it, which calls for `<utility>`.

A test should pin down that a program that cannot be started still yields one recorded result and one `progress.caseEnded` call per case, whether the batch has one slot or several. A second test, if the process limit can be lowered for it, should show that cases refused in a crowded round are evaluated in a later one. An interrupt between rounds should leave the waiting cases with `finished` false.

@@ -3,6 +3,7 @@
 #include "base/exit_status.h"
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/console_text.h"
 #include "base/folder.h"
@@ -122,6 +123,18 @@
                        : withErrorTail(reading.message, errorPath);
 }
 
+// The evaluations of one round of children: jobs[k] evaluates the case at
+// position caseOfJob[k] of the batch.
+struct EvaluationRound {
+  std::vector<ProcessJob> jobs;
+  std::vector<size_t> caseOfJob;
+
+  void add(const ProcessJob& job, size_t index) {
+    jobs.push_back(job);
+    caseOfJob.push_back(index);
+  }
+};
+
 }  // namespace
 
 std::string keptReportPath(const std::string& folder, const std::string& caseName) {
@@ -136,8 +149,7 @@
                    const EvaluationFolders& folders, std::vector<BatchCase>& cases) {
   BatchProgress progress(cases.size());
   CaseFeatureReader features;
-  std::vector<ProcessJob> jobs;
-  std::vector<size_t> caseOfJob;
+  EvaluationRound waiting;
   for (size_t i = 0; i < cases.size(); ++i) {
     BatchCase& batchCase = cases[i];
     if (!batchCase.finished) continue;
@@ -146,20 +158,31 @@
       progress.caseEnded(batchCase.result);
       continue;
     }
-    jobs.push_back(jobOf(options, folders, i, batchCase));
-    caseOfJob.push_back(i);
-    // Finished when its child ends, unless an interrupt kills it first.
+    waiting.add(jobOf(options, folders, i, batchCase), i);
+    // Finished when its evaluation ends, unless an interrupt comes first.
     batchCase.finished = false;
   }
-  runProcesses(program, jobs, jobsToRun(options), [&](size_t job, const ProcessEnd& end) {
-    BatchCase& ended = cases[caseOfJob[job]];
-    if (end.interrupted) return;
-    ended.finished = true;
-    recordEnd(options, end, jobs[job],
-              pathInFolder(folders.reports, std::to_string(caseOfJob[job]) + CaseSuffix), features,
-              ended);
-    keepOutputs(folders, caseOfJob[job], ended.result);
-    progress.caseEnded(ended.result);
-  });
+  // A child that the system refuses to start may well start with fewer
+  // others beside it: its case waits for another round, with half the
+  // slots. In a round with one slot a refusal is final.
+  for (int slots = jobsToRun(options); !waiting.jobs.empty(); slots /= 2) {
+    EvaluationRound refused;
+    runProcesses(program, waiting.jobs, slots, [&](size_t job, const ProcessEnd& end) {
+      if (end.interrupted) return;
+      const size_t index = waiting.caseOfJob[job];
+      if (!end.started && slots > 1) {
+        refused.add(waiting.jobs[job], index);
+        return;
+      }
+      BatchCase& ended = cases[index];
+      ended.finished = true;
+      recordEnd(options, end, waiting.jobs[job],
+                pathInFolder(folders.reports, std::to_string(index) + CaseSuffix),
+                features, ended);
+      keepOutputs(folders, index, ended.result);
+      progress.caseEnded(ended.result);
+    });
+    waiting = std::move(refused);
+  }
   progress.clear();
 }
